When the program starts a music player that needs long to come up, the user gets no sign that the wait is deliberate. A player started by the bus can be waited for up to 20 seconds, and so can one that stays busy starting from its desktop entry, with no further word on the status line. A slow start should be reported there once, with the time passed and the longest wait. Asking for the player again during such a start should repeat that news, and the player's arrival should replace it. How long a player is waited for should stay as it is.

The limit timer looks at a launch while the player is on its way, and it says nothing to the user unless the launch fails. `LimitReached` either restarts the timer, because the process used enough processor time since the last look, or logs an error and calls `Failed(Failure::NoMpris)`. The branch that grants more time is the moment the program knows the start is slow, and it grants that time silently.

The bus path is quieter still. `StartByBus` arms the timer with `Timings.launchLimitMaxMs`, which is 20000 by default, so the timer does not look at the launch until the whole wait is over. The bus reports a player it cannot start, but a player that is merely slow gives no answer in the meantime. For the user, a slow start and a program that has stopped caring look the same.

I want to use the existing timer rather than add a second one. A separate notice timer would need its own attempt and generation checks, and it would have to be stopped wherever the limit is stopped. Arming the bus launch with the shorter `Timings.launchLimitMs` gives an early look, and `LimitReached` can then re-arm for what is left of the longest wait. I take `std::min` of the two limits, so that a configuration with a very short longest wait is not stretched by the first look.

That means `LimitReached` must treat a bus launch differently. It has no `gLaunch.process`, so `cpu` is -1 and `busy` is false, and the early look would declare it failed after three seconds. I therefore check the target's kind first: while `left` is positive, a bus launch is re-armed with `left` and reported as slow. Once `left` is zero or less, it falls through to the present failure path, because `busy` is still false. `left` is measured from `gLaunch.started`, so the early look does not lengthen the total.

For a player started from its entry, the first look needs care. `gLaunch.cpuMs` is negative then, so any known processor time counts as busy and the player gets one more look. If I reported a slow start at that point, an idle player that does not speak MPRIS would be called slow just before the box says it cannot be followed. So the line waits until an earlier value exists and the difference reaches `kBusyCpuMs`, which shows that the player is really working.

Take a bus launch whose player takes its name after 8 seconds, with the default limits of 3000 and 20000. Under the present lines the timer is set to 20000, is stopped on arrival, and the status line hears nothing from this code. Under the new lines the first look comes at about 3000, `left` is about 17000, and the line says that about 3 seconds have passed and that the wait is 20 seconds at most. At 8 seconds `Came` says that the player has started.

Take an entry launch with 2400 ms of processor time at the first look and 2410 at the second. The first look records 2400 and waits `kBusyLookMs`, now as before. At the second, the difference of 10 is too small, so it fails as it does today and no slow line appears. With 2850 at the second look the difference is 450, and the player gets more time under both versions; the new lines also report the slow start. Later looks stay quiet because `slowTold` is set.

The flag belongs to one started player, so it must not survive into the next. I clear it in `Stop`, beside the process pointer, because both an arrival and a failure go through there. `Came` therefore has to read it before it calls `Stop`. It replaces the slow line only when that line was given, so a quick start puts no extra text on the status line. In both branches of `LimitReached` I re-arm the timer before calling `Say`, so the wait is already in order when the window's callback runs.

`Execute` currently returns silently while a launch is active. That guard must stay, since a second start would be wrong, but the status line may have been overwritten since the news was given. When the start is already known to be slow, asking again can repeat the line with the current elapsed time. Before that point it stays silent, because there is nothing new to say.

Tests should pin down that a slow bus launch gives the line once, still fails only after the longest wait, and gives the arrival line if the player comes. An idle entry player should fail without the slow line, and a busy one should give it once over several looks. A second `Execute` during a slow start should repeat the line without starting another player. Any existing test that compares the full list of status texts for a slow launch still has to be checked, as it could now meet an additional line.

@@ -54,6 +54,7 @@
   DesktopPlayers::AddOn addOn;
   QElapsedTimer started;
   qint64 cpuMs = -1;  // the player's processor time at the last look
+  bool slowTold = false;  // the status line has said that the player started takes long
   QTimer* limit = nullptr;
   bool substitute = false;  // the one started is not the launch's first choice
   // The last player started that came onto the bus, by its key, and whether it was a substitute: a
@@ -130,6 +131,7 @@
     gLaunch.process->LetGo();
   }
   gLaunch.process = nullptr;
+  gLaunch.slowTold = false;
 }
 
 // The launch is under way: the hidden web window starts too, when its key is set.
@@ -207,20 +209,44 @@
   }
   gLaunch.cameOwner = player.owner;
   gLaunch.cameSubstitute = gLaunch.substitute;
+  const bool slow = gLaunch.slowTold;
   Stop();
   gLaunch.active = false;
   gLaunch.came = true;
-}
-
-// The time a player needs to come has passed: one busy starting gets more, up to the longest wait.
+  // The line that it takes long does not hold any more.
+  if (slow) Say(TitleOf(gLaunch.current) + QStringLiteral(" が起動しました"));
+}
+
+// Says that the player started takes long to come: the time passed, in whole seconds, and the longest it
+// is waited for.
+void SaySlow() {
+  const QString passed = QString::number((gLaunch.started.elapsed() + 500) / 1000);
+  const QString longest = QString::number(Timings.launchLimitMaxMs / 1000);
+  gLaunch.slowTold = true;
+  Say(TitleOf(gLaunch.current) + QStringLiteral(" の起動に時間がかかっています（") + passed +
+      QStringLiteral(" 秒経過、最長 ") + longest + QStringLiteral(" 秒待ちます）"));
+}
+
+// The time a player needs to come has passed: one busy starting gets more, up to the longest wait, and so
+// does one the bus starts, as the bus itself tells of a player it cannot start. The user is told once that
+// it takes long.
 void LimitReached(quint64 attempt, quint64 generation) {
   if (!Current(attempt, generation)) return;
+  const qint64 left = Timings.launchLimitMaxMs - gLaunch.started.elapsed();
+  if (gLaunch.current.kind == Target::Kind::Bus && left > 0) {
+    gLaunch.limit->start(static_cast<int>(left));
+    if (!gLaunch.slowTold) SaySlow();
+    return;
+  }
   const qint64 cpu = gLaunch.process ? gLaunch.process->CpuMs() : -1;
   const bool busy = cpu >= 0 && (gLaunch.cpuMs < 0 || cpu - gLaunch.cpuMs >= kBusyCpuMs);
-  const qint64 left = Timings.launchLimitMaxMs - gLaunch.started.elapsed();
   if (busy && left > 0) {
+    // The first look has none before it to compare with: only a later one shows that the player is busy,
+    // and not one that waits and will never come.
+    const bool seenBusy = gLaunch.cpuMs >= 0;
     gLaunch.cpuMs = cpu;
     gLaunch.limit->start(static_cast<int>(std::min<qint64>(kBusyLookMs, left)));
+    if (seenBusy && !gLaunch.slowTold) SaySlow();
     return;
   }
   DebugLog::Event(QStringLiteral("Error"), TitleOf(gLaunch.current) + QStringLiteral(" did not come onto the bus in ") +
@@ -245,7 +271,8 @@
 void StartByBus(const QString& name) {
   const quint64 attempt = gLaunch.attempt;
   const quint64 generation = detail::Generation();
-  ArmLimit(Timings.launchLimitMaxMs);
+  // The first look only tells a slow start; the player is waited for up to the longest wait.
+  ArmLimit(std::min(Timings.launchLimitMs, Timings.launchLimitMaxMs));
   detail::Players().Launch(name, Timings.launchLimitMaxMs + Timings.callLimitMs,
                            [name, attempt, generation](bool started, const QString& error) {
                              if (generation != detail::Generation()) return;
@@ -428,7 +455,11 @@
 void Execute() {
   if (Listening && iTunesExecuted) return;
   // One launch at a time: asking again while a player is on its way would start a second one.
-  if (gLaunch.active) return;
+  if (gLaunch.active) {
+    // Another line may have taken the place of the one about a slow start: it is said again.
+    if (gLaunch.slowTold) SaySlow();
+    return;
+  }
   platform::MprisClient& players = detail::Players();
   const quint64 generation = detail::Generation();
   // No bus: no player can be reached. Told once the caller has gone on, as when the bus answers.
